In large scenes, answers that outgrow the navigation buffers are wrong without any sign of it. `findPath` reports Partial for a reachable target once the route passes 512 polygons. It also reports Complete when the corners stop at the 256th, short of the target. A doorway whose surroundings hold more than 64 polygons is only partly found, so part of it can stay walkable while closed. Long routes should come back whole, with a status that matches where their corners end, and a doorway's lookup should cover its whole box. Agents' plans must keep their present maximum length.

Three fixed capacities decide what the navigation service can answer: 512 polygons for a path, 256 corners for a straightened path and 64 polygons for a doorway lookup. Passing them as capacities is right, because Detour would otherwise write past the end of the buffers. The trouble is what happens when an answer fills one of them. In each case the code goes on with what fitted, and the caller gets a result that looks normal.

The polygon path is the first case. `planUnderFlags` compares the last polygon in the buffer with `endRef` and calls the path Partial when they differ. Its comment says outright that a path cut off by the 512-entry buffer counts as Partial too. The contract of `findPath` says something else: Partial means that the target cannot be reached. The reach search in the same class accepts a path that is too long for the buffer as having arrived, so `reaches` and `findPath` can disagree about the same two points.

The second case is worse, because the status is wrong in the optimistic direction. `findStraightPath` is given room for `kMaxCorners` corners, and `findPath` tests only whether the call failed. Detour treats a full corner buffer as a success with a detail bit set. So a path with more than 256 corners is published with the status from planning, usually Complete, while its last corner lies somewhere along the way.

Two example routes show the difference. A route of 600 polygons currently yields `n == 512`; the polygon at index 511 is not `endRef`, so the result is Partial and the path ends on that polygon. With the new code, the first plan gives the same 512, the second has room for 4096, `n` becomes 600 and the status is Complete. A route of 400 polygons that needs 300 corners currently returns 256 corners and Complete; afterwards it returns all 300 and Complete.

The third case concerns doorways. `refreshDoorways` asks for the polygons in an axis-aligned box, keeps the doorway ones whose middle lies in the volume, and flags those. The box around a turned doorway also catches ordinary floor, so 64 entries can be used up by polygons that are not the doorway's at all. If the box holds 80, then 16 are never examined. Any doorway polygon among those 16 is not flagged closed, and a closed door then leaves a gap that paths can use.

For the path buffer there is a natural upper bound. Each entry of a path comes from one node of the search, and the runtime declares `kMaxQueryNodes` as 4096. A buffer of that many refs therefore holds any path that one search can produce, provided the query object is initialised with that constant, which is probably so but still has to be checked. Should a longer path ever appear, it would be reported as Partial, just as an overlong path is now.

The simplest idea would be to raise the capacity for every plan, but agents call `planPolys` as well and read the result from the shared buffer. Their corridor storage is probably dimensioned for 512 polygons, so handing them a longer path could overrun it. I therefore keep 512 as the usual size and let `findPath` alone ask for more. Since `planUnderFlags` has no parameter for the capacity, it reads the vector's size, and that size becomes the single statement of how much room Detour has.

That makes it essential to restore the usual size afterwards, and `findPath` has several early returns. A small scope object, `PathRoom`, does this in its destructor, so neither a failed second plan nor a failed straightening can leave the wide buffer behind for an agent. The constructor reserves storage for the longest path, so neither widening nor shrinking allocates. This keeps the service's promise that queries do not allocate apart from the caller's corners.

I plan with the usual room first and repeat only when `n` equals `kMaxPathPolys` and the status is Partial. Ordinary queries keep their single search. A path that is truly partial and exactly 512 polygons long costs one extra search and gets the same answer. A Cut path needs no repeat, because the closed doorway was found among the polygons that fitted and more room only adds polygons behind it. If the first closed doorway lies beyond the 512th polygon, the second plan finds it, and the caller gets Cut and the doorway where it used to get Partial.

The corner buffers are used by `findPath` alone, so they can simply have their full size from the start. A straightened path has its start, its end and at most one corner on each edge between neighbouring polygons, which is one more than the number of polygons. I add one further slot because Detour reports a buffer as too small as soon as it is full, even when the last corner was the end. That makes 4098 corners, or roughly 70 KB across the three buffers, which is small for a service that exists once.

I also want the status to follow the corners in the case where straightening stops early for another reason, for instance because Detour cannot find the edge between two polygons of the path. `pullCorners` reports that as `Short`, and `findPath` then answers Partial and names no doorway, since the corners do not lead up to it. Without this, a Complete path could still end before its target. It also acts as a backstop if the room for corners were ever too small.

For doorways there is no comparable bound, because the count depends on the box and on how finely the floor is divided. `queryAllPolygons` therefore doubles the buffer and asks again whenever the count reaches the capacity. With 80 polygons, the buffer goes from 64 to 128 and the second query returns all 80. The loop ends because a mesh holds a finite number of polygons. The enlarged vector stays with the service, so later lookups of the same size need no further growth. Nothing runs here on an ordinary query, as the function returns early while the version stands still.

The reach search needs no new behaviour. It already judges by Detour's partial detail bit and not by the last polygon. I only let it take its capacity from the buffer's size as well, so that no call states a number that could drift away from the vector it describes.

Tests should cover a winding route of more than 512 polygons, checking that `findPath` gives Complete, that the last corner lies at the target and that `reaches` agrees. A second route with more than 256 corners and fewer than 512 polygons isolates the corner buffer. A closed doorway beyond the 512th polygon should give Cut and that doorway. An agent planning straight after a long `findPath` checks that the usual size is back. For doorways, a wide turned volume over finely divided floor should block a StopAtClosed path along its entire width while closed.

@@ -5,7 +5,9 @@
  * doorway. A version number ties these stages together: it rises when the mesh is replaced,
  * cleared or recarved, and polygon refs stored under an older version must be looked up again
  * before use. Queries share the path and corner buffers, so the result of one search has to be
- * read before the next one starts.
+ * read before the next one starts. An answer must not depend on the size of a buffer unnoticed:
+ * agents plan with a fixed path length, findPath() has room for the longest path a search can
+ * return, and the doorway lookup enlarges its buffer until every polygon fits.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -39,8 +41,15 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "the navigation layer keeps 32-bit polygon refs");
 
 namespace {
-// Most polygons one doorway is looked for among.
-constexpr int kMaxDoorwayQuery = 64;
+// Polygons the doorway lookup has room for at first; queryAllPolygons() makes more when needed.
+constexpr size_t kFirstDoorwayQuery = 64;
+// Longest path findPath() can get. Every entry of a path comes from a search node of its own, so with
+// room for all nodes no path is cut off by the buffer.
+constexpr int kLongestPath = detail::NavRuntime::kMaxQueryNodes;
+// Corners of the longest path: its start, its end and at most one on each edge between two of its
+// polygons, which makes kLongestPath + 1. There is one more because Detour calls a buffer too small
+// as soon as it is full.
+constexpr int kCornerRoom = kLongestPath + 2;
 // An obstacle is carved again once it has moved or turned this much.
 constexpr float kRecarveDistance = 0.05f;
 constexpr float kRecarveAngle = 1.0f;
@@ -65,6 +74,62 @@
 void dropDead(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
+
+// Lets one query give the shared path buffer more room. The size of that buffer is the capacity
+// planUnderFlags() passes to Detour, and agents plan through the same function with a fixed path
+// length in mind, so the usual size has to be back on every way out of the query.
+class PathRoom {
+ public:
+  explicit PathRoom(std::vector<unsigned int>& polys) : polys_(polys), usual_(polys.size()) {}
+  ~PathRoom() { polys_.resize(usual_); }
+  PathRoom(const PathRoom&) = delete;
+  PathRoom& operator=(const PathRoom&) = delete;
+
+  void widen(size_t size) { polys_.resize(size); }
+
+ private:
+  std::vector<unsigned int>& polys_;
+  size_t usual_;
+};
+
+// How far the corners of a straightened path run: not at all, not up to its end, or all the way.
+enum class PathPull { Failed, Short, Whole };
+
+// Straightens the first `n` polygons of `polys` into a path from `start` to `end` and appends its
+// corners to `out`. `points` takes three floats per corner, `flags` and `refs` one entry each.
+PathPull pullCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                     const std::vector<unsigned int>& polys, int n, std::vector<float>& points,
+                     std::vector<unsigned char>& flags, std::vector<unsigned int>& refs,
+                     std::vector<Vec3>& out) {
+  const float s[3] = {start.x, start.y, start.z};
+  const float e[3] = {end.x, end.y, end.z};
+  const int room = static_cast<int>(flags.size());
+  int count = 0;
+  const dtStatus st = query.findStraightPath(s, e, polys.data(), n, points.data(), flags.data(),
+                                             refs.data(), &count, room);
+  if (dtStatusFailed(st)) return PathPull::Failed;
+  for (int i = 0; i < count; ++i) {
+    const float* p = points.data() + i * 3;
+    out.push_back({p[0], p[1], p[2]});
+  }
+  // Detour counts both as success: a path it could not follow from one polygon to the next, and one
+  // that filled the buffer.
+  return dtStatusDetail(st, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL) ? PathPull::Short : PathPull::Whole;
+}
+
+// Every polygon that touches the box, written to the front of `buffer`; returns their number. A full
+// buffer may have left some out, so it is doubled and the query repeated. With 80 polygons and room
+// for 64, the second query has room for 128 and returns all 80.
+int queryAllPolygons(const dtNavMeshQuery& query, const float* centre, const float* half,
+                     const dtQueryFilter& filter, std::vector<unsigned int>& buffer) {
+  for (;;) {
+    const int room = static_cast<int>(buffer.size());
+    int n = 0;
+    if (dtStatusFailed(query.queryPolygons(centre, half, &filter, buffer.data(), &n, room))) return 0;
+    if (n < room) return n;
+    buffer.resize(buffer.size() * 2);
+  }
+}
 }  // namespace
 
 NavMesh& NavMesh::get() {
@@ -78,16 +143,20 @@
   return *mesh;
 }
 
-// Sizes the query buffers once, to the same limits that are passed to Detour as capacities. A
-// corner takes three floats, so 256 corners need 768. Raising a limit without its buffer would let
-// Detour write past the end.
+// The path buffer starts at the length agents plan with, and storage for the longest path is reserved
+// here, so widening it in findPath() allocates nothing. The corner buffers serve findPath() alone and
+// have their full size from the start; a corner takes three floats. The capacities passed to Detour
+// are read from the sizes of the buffers, so the two cannot drift apart.
 NavMesh::NavMesh()
     : runtime_(std::make_unique<detail::NavRuntime>()),
       pathPolys_(kMaxPathPolys),
-      cornerBuffer_(kMaxCorners * 3),
-      cornerFlags_(kMaxCorners),
-      cornerPolys_(kMaxCorners),
-      doorwayQuery_(kMaxDoorwayQuery) {}
+      cornerBuffer_(static_cast<size_t>(kCornerRoom) * 3),
+      cornerFlags_(kCornerRoom),
+      cornerPolys_(kCornerRoom),
+      doorwayQuery_(kFirstDoorwayQuery) {
+  static_assert(kLongestPath >= kMaxPathPolys, "findPath() must have at least the room agents plan with");
+  pathPolys_.reserve(kLongestPath);
+}
 
 NavMesh::~NavMesh() = default;
 
@@ -305,10 +374,13 @@
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {target.x, target.y, target.z};
   int n = 0;
-  const dtStatus st = q->findPath(startRef, endRef, s, e, filter, pathPolys_.data(), &n, kMaxPathPolys);
+  // kMaxPathPolys, unless findPath() has widened the buffer for this search.
+  const int room = static_cast<int>(pathPolys_.size());
+  const dtStatus st = q->findPath(startRef, endRef, s, e, filter, pathPolys_.data(), &n, room);
   if (dtStatusFailed(st) || n == 0) return 0;
-  // Judged by the last polygon rather than by the status, so a path that was cut off by the
-  // 512-entry buffer counts as Partial as well.
+  // Judged by the last polygon rather than by the status, so a path that was cut off by the buffer
+  // counts as Partial as well. findPath() recognises that case by the full buffer and plans again
+  // with more room; an agent gets the part that fits.
   const bool partial = pathPolys_[static_cast<size_t>(n) - 1] != endRef;
   status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
   if (rule == NavDoorRule::CutAtClosed) {
@@ -384,17 +456,25 @@
   const dtPolyRef startRef = nearestPoly(from, locateExtents(), start);
   NavPathStatus status = NavPathStatus::Failed;
   NavDoorway* cut = nullptr;
-  const int n = planPolys(startRef, start, to, rule, end, status, cut);
+  PathRoom room(pathPolys_);
+  int n = planPolys(startRef, start, to, rule, end, status, cut);
+  // Most paths fit the usual room. One that fills it and ends short of the target may only have been
+  // cut off by the buffer, so it is planned once more with room for the longest path. A Cut path needs
+  // no second search: more room would only add polygons behind the doorway it ends at.
+  if (n == kMaxPathPolys && status == NavPathStatus::Partial) {
+    room.widen(static_cast<size_t>(kLongestPath));
+    n = planPolys(startRef, start, to, rule, end, status, cut);
+  }
   if (n == 0) return out.status;
-  const float s[3] = {start.x, start.y, start.z};
-  const float e[3] = {end.x, end.y, end.z};
-  int count = 0;
-  if (dtStatusFailed(runtime_->query()->findStraightPath(s, e, pathPolys_.data(), n, cornerBuffer_.data(),
-                                                         cornerFlags_.data(), cornerPolys_.data(), &count,
-                                                         kMaxCorners)))
-    return out.status;
-  for (int i = 0; i < count; ++i)
-    out.corners.push_back({cornerBuffer_[i * 3], cornerBuffer_[i * 3 + 1], cornerBuffer_[i * 3 + 2]});
+  const PathPull pull = pullCorners(*runtime_->query(), start, end, pathPolys_, n, cornerBuffer_,
+                                    cornerFlags_, cornerPolys_, out.corners);
+  if (pull == PathPull::Failed) return out.status;
+  // The status describes the corners the caller gets. If they stop early, they lead neither to the
+  // target nor up to a doorway.
+  if (pull == PathPull::Short) {
+    status = NavPathStatus::Partial;
+    cut = nullptr;
+  }
   out.status = status;
   if (cutAt) *cutAt = cut;
   return out.status;
@@ -429,8 +509,9 @@
   const float s[3] = {start.x, start.y, start.z};
   const float e[3] = {target.x, target.y, target.z};
   int n = 0;
+  const int room = static_cast<int>(pathPolys_.size());
   const dtStatus st = runtime_->query()->findPath(startRef, endRef, s, e, runtime_->pathFilter(rule, true),
-                                                  pathPolys_.data(), &n, kMaxPathPolys);
+                                                  pathPolys_.data(), &n, room);
   // A partial result ends short of the target (walled off, or the search ran out of nodes); a path too long
   // for the buffer still reached it.
   return dtStatusSucceed(st) && n > 0 && !dtStatusDetail(st, DT_PARTIAL_RESULT);
@@ -486,7 +567,8 @@
 
 // Looks up the polygons of doorways not yet stamped with the current version and writes their
 // state into them. It returns at once when no doorway has joined and the version has not moved, so
-// it can be called on every query.
+// it can be called on every query. A doorway polygon missed here would stay walkable while the
+// doorway is closed, so the lookup takes every polygon in the box, however many there are.
 void NavMesh::refreshDoorways() {
   if (!runtime_->loaded() || (!doorwaysDirty_ && doorwaysVersion_ == version_)) return;
   doorwaysDirty_ = false;
@@ -511,8 +593,7 @@
     }
     const float centre[3] = {(lo.x + hi.x) * 0.5f, (v.minY + v.maxY) * 0.5f, (lo.z + hi.z) * 0.5f};
     const float half[3] = {(hi.x - lo.x) * 0.5f, (v.maxY - v.minY) * 0.5f, (hi.z - lo.z) * 0.5f};
-    int n = 0;
-    runtime_->query()->queryPolygons(centre, half, &all, doorwayQuery_.data(), &n, kMaxDoorwayQuery);
+    const int n = queryAllPolygons(*runtime_->query(), centre, half, all, doorwayQuery_);
     for (int i = 0; i < n; ++i) {
       const dtMeshTile* tile = nullptr;
       const dtPoly* poly = nullptr;
